While building the KPK bitbase, `solveKpk()` uses five 64 by 64 tables of 64-bit words with static storage. The function runs once, in a static initialiser, yet these tables keep 160 KB for the whole life of the process, more than twice the 64 KB of words in the bitbase itself. Two of them merely duplicate the finished result.

Once the bitbase is built, no working table of the solver should stay allocated, and the result should not be held a second time. Every entry of the bitbase must stay exactly as it is today.

`solveKpk()` declares `validStrong`, `validWeak`, `promotionWin`, `strong` and `weak` as function-local `static` arrays. Each holds 64 * 64 words of 8 bytes, which is 32,768 bytes, so the five together take 163,840 bytes. The function returns a `KpkBitbase` by value, and nothing outside it can reach those arrays. Static storage lasts until the process ends, however, and the solver writes to the arrays, so their pages are really in use. The memory is dead as soon as the function returns.

The last two arrays are wasteful in another way. Step 3 allocates `table` and copies `weak[sk][wk]` and `strong[sk][wk]` into it, pair by pair. From then on the process holds every result word twice: once in the table that is probed and once in arrays that are never read again. The `static` keyword is probably there to keep 160 KB off the stack, which is a sensible concern, so simply dropping the keyword would be a poor answer.

I prefer to solve directly in the table that is returned. A `KpkWords` already has one slot for the defender to move and one for the pawn side to move, which is exactly the split between `weak` and `strong`. If `table` is created before step 1, the iteration can read and write its slots and step 3 disappears. The header fixes index 0 for the defender and index 1 for the pawn side, and I give both indices names inside the function, because a bare 0 or 1 in the middle of the recurrence would be easy to swap by mistake.

The other three tables are true scratch data, so they become local vectors of 64-word `std::array` rows. They live on the heap while the solver runs and are released when it returns. The `[sk][wk]` indexing stays valid, so the code that fills them needs no rewriting. I considered recomputing the legal pawn squares on each pass instead of storing them, but that would touch more of the analysis for memory that is now only temporary. `steps` and `attackers` are small automatic arrays and can stay as they are.

Initial values need care, since the fixed point has to start with nothing won. Today the loop of step 1 explicitly zeroes all five words of a pair before it skips kings that touch. A vector built with only a size value-initialises its elements, so both the scratch rows and the `KpkWords` start at zero, and the explicit zeroing can go. For `sk` = 0 and `wk` = 1 the king distance is 1. The present code writes five zeros and continues, while the new code continues at once and leaves the words at the zero they already have.

The order of evaluation must not change either. Apart from comparing each word with its old value before overwriting it, the pawn side's half of a pass reads only defender words and writes only pawn-side words, and the defender's half does the reverse. With both kinds in one table they still occupy separate slots, so no write can disturb a value that the same half reads. For `sk` = 0 and `wk` = 2 on the first pass, `after` is 0 under both versions, because no defender word has been set yet. From there each comparison sees the same operands and sets `changed` in the same cases.

In figures, the words held after start-up drop from 163,840 bytes of solver arrays plus 65,536 bytes of result to the 65,536 bytes of result, apart from the small overhead of the vectors. While the solver runs, the scratch data is three tables, or 98,304 bytes. The price is an extra pointer read when the iteration indexes the nested vectors. That happens only during this single start-up computation, and the layout that later probes read is unchanged.

No interface changes, so callers of `kpk` and `kpkScore` need nothing. Tests should pin the results rather than the memory: won and drawn positions with either side to move, for both colours. The existing tests already expect 590 for a White king on e6 and pawn on e5 against a king on e8, with either side to move, and 10 for the drawn rook-pawn position. Such cases would expose swapped side indices or a table that does not start at zero.

@@ -96,12 +96,18 @@
 }
 
 KpkBitbase solveKpk() {
+    // The result, solved in place; every word starts at zero, nothing won.
+    // The two indices select the side to move within a pair's words.
+    constexpr int DefenderToMove = 0;
+    constexpr int StrongToMove = 1;
+    KpkBitbase table(SquareCount, std::vector<KpkWords>(SquareCount));
+
     // Step 1: the fixed parts: legal squares for the pawn and promotion wins.
-    static Bitboard validStrong[SquareCount][SquareCount];  // pawn side to move
-    static Bitboard validWeak[SquareCount][SquareCount];    // defender to move
-    static Bitboard promotionWin[SquareCount][SquareCount];
-    static Bitboard strong[SquareCount][SquareCount];
-    static Bitboard weak[SquareCount][SquareCount];
+    // They start at zero too and are released when the analysis is done.
+    using PairWords = std::vector<std::array<Bitboard, SquareCount>>;
+    PairWords validStrong(SquareCount);  // pawn side to move
+    PairWords validWeak(SquareCount);    // defender to move
+    PairWords promotionWin(SquareCount);
     Bitboard steps[SquareCount];
     Bitboard attackers[SquareCount];
     for (Square s = 0; s < SquareCount; ++s) {
@@ -110,10 +116,8 @@
     }
     for (Square sk = 0; sk < SquareCount; ++sk)
         for (Square wk = 0; wk < SquareCount; ++wk) {
-            strong[sk][wk] = weak[sk][wk] = 0;
-            promotionWin[sk][wk] = validStrong[sk][wk] = validWeak[sk][wk] = 0;
             if (kingDistance(sk, wk) <= 1)
-                continue;
+                continue;  // every word of the pair stays zero
             Bitboard free = PawnRanks & ~squareBit(sk) & ~squareBit(wk);
             validWeak[sk][wk] = free;
             // With the pawn side to move, the defender must not stand in check.
@@ -140,15 +144,16 @@
                 for (Bitboard b = steps[sk]; b;) {
                     Square to = popLsb(b);
                     if (kingDistance(to, wk) > 1)
-                        win |= weak[to][wk];  // excludes a pawn on `to` already
-                }
-                Bitboard after = weak[sk][wk];
+                        win |= table[to][wk][DefenderToMove];  // excludes a pawn on `to` already
+                }
+                KpkWords& won = table[sk][wk];
+                Bitboard after = won[DefenderToMove];
                 Bitboard kings = squareBit(sk) | squareBit(wk);
                 win |= (after >> PromotionStep) & PushRanks;
                 win |= (after >> (2 * PromotionStep)) & RankMask2 & ~(kings >> PromotionStep);
                 win &= validStrong[sk][wk];
-                if (win != strong[sk][wk]) {
-                    strong[sk][wk] = win;
+                if (win != won[StrongToMove]) {
+                    won[StrongToMove] = win;
                     changed = true;
                 }
             }
@@ -166,21 +171,17 @@
                         continue;
                     Bitboard legal = ~attackers[to];
                     anyMove |= legal;
-                    allLose &= ~legal | strong[sk][to];
+                    allLose &= ~legal | table[sk][to][StrongToMove];
                 }
                 Bitboard loss = ((anyMove & allLose) | (~anyMove & attackers[wk])) & validWeak[sk][wk];
-                if (loss != weak[sk][wk]) {
-                    weak[sk][wk] = loss;
+                Bitboard& lost = table[sk][wk][DefenderToMove];
+                if (loss != lost) {
+                    lost = loss;
                     changed = true;
                 }
             }
     }
 
-    // Step 3: the published layout.
-    KpkBitbase table(SquareCount, std::vector<KpkWords>(SquareCount));
-    for (Square sk = 0; sk < SquareCount; ++sk)
-        for (Square wk = 0; wk < SquareCount; ++wk)
-            table[sk][wk] = {weak[sk][wk], strong[sk][wk]};
     return table;
 }
 
